The annual and monthly index reports write their values by position, and only a comment says that the header text has to name the columns in that order. If a header and the index order drift apart, the program still builds and puts values under the wrong names. In the same way, a percentile index that is not copied from the threshold results silently stays NA. The build should fail when either report header disagrees with the declared index names, or when a percentile column is left out or filled twice. The reports' current text must not change.

The reports are correct today, so what I am fixing is a latent fault: two correspondences that the code depends on and that nothing checks. indicesAnnualCsv writes the year and then loops over indices.annual, which gives the values in AnnualIndex order. The names above those values come from kIndicesAnnualHeader, a separately written string. The comment in the loop says that the header must list the indices in that same order, but a comment cannot stop anyone from breaking the rule. indicesMonthlyCsv has the same dependency on kIndicesMonthlyHeader.

The second correspondence is in withThresholdIndices. It contains twelve handwritten assignments, eight annual and four monthly, and each replaces a column that computeIndices leaves as kNa. If one assignment is missing, its column keeps kNa and the report shows NA for every year, which looks just like a station without enough data. If a line is duplicated by a careless copy, the second assignment takes a vector that has probably been emptied by the first move, and the CSV loop then indexes past its end. Neither mistake produces a compiler message.

These mistakes matter because the output stays plausible. report.cpp puts both CSV texts straight into its result, so a mislabelled column would go to the user unnoticed. Suppose a year has 40 in the kR10mm slot and 12 in the kR20mm slot, and somebody swaps r10mm and r20mm in the annual header. The present code compiles and writes 40 and then 12, so a reader sees 40 days under r20mm and 12 under r10mm. That is impossible for counts with thresholds of 10 and 20 mm, but nothing in the program objects.

The names already exist a second time in structured form, as kAnnualIndexName and kMonthlyIndexName, declared beside the enums whose order they follow. So I can compare each header with its name array at compile time. headerLists strips the key columns from the front of the header, then expects a comma and the next name for each array element, and finally requires that nothing is left. With the swapped header above, the text remaining after sdii begins with a comma and r20mm while the array asks for r10mm, so headerLists returns false and the static_assert stops the build. With the headers as they stand it returns true, and the year with 40 and 12 is written exactly as before.

The obvious alternative is to build the header text from the name array, so that the two cannot disagree at all. I decide against it because kIndicesAnnualHeader and kIndicesMonthlyHeader are public constants that other code or tests may use, and because a literal header is easy to read and search for. Generating the text here would leave the constants in place as an unchecked second copy. A runtime comparison would also work, but it would report a programming mistake to a user who cannot fix it, and only once a report is written.

For the percentile columns I replace the assignments with two small tables. Each entry pairs an index with a pointer to the ThresholdIndices member that fills it, and withThresholdIndices loops over both tables. Data in a constexpr table can be examined by the compiler, which a sequence of assignments cannot. fillPercentiles counts, for each named index, how many entries target it, and requires one entry for a percentile index and none for any other.

The rule for what counts as a percentile index is already in percentileIndex, but that function takes annual indices only. The monthly enum has its own numbering, so passing a monthly value to percentileIndex would give a wrong answer. The monthly percentile indices have the same names as their annual counterparts, so percentileName looks the name up in kAnnualIndexName and asks percentileIndex about the position it finds. As an example, if the kMonthTx90p entry were forgotten, the count for tx90p would be 0 where 1 is required, and the build would fail. Under the present lines the same omission compiles and leaves that monthly column NA.

Some edge cases in the header comparison need care. A name that is only a prefix of the header's word must not pass: after the shorter name is removed, the rest does not start with a comma, so the next step fails, and for the last name the final emptiness check fails. An extra column at the end of the header is caught by that emptiness check, and a missing one by the search for the comma.

The checks have limits. They do not prove that an entry names the right member, so pairing kTn10p with tx10p would still compile. I accept that because the index and the member stand side by side in one entry and share a name. They also trust that the name arrays follow their enums, which I leave to the header that declares both.

The static_asserts cover the structure by themselves, and callers of computeAllIndices and computeAllIndicesAgainst should see no difference. What a runtime test should pin down is the pairing that the compiler cannot judge. It can compare each percentile column of the combined result with the matching vector from computeThresholdIndices, treating two NaN values as equal. A second test can fill an Indices by hand with a distinct number in each slot and compare the complete annual and monthly text, header line included.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/indices_report.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/csv.h"
 #include "analysis/trends.h"
@@ -10,24 +14,64 @@
 
 namespace {
 
-// Moves the eight annual percentile columns and the four monthly ones out of `t`, replacing the
-// kNa columns that computeIndices left in their slots; every other column stays as computeIndices
-// made it.
+// Whether `header` is `keys` and then `names`, in order and comma separated, with nothing after.
+template <std::size_t N>
+constexpr bool headerLists(std::string_view header, std::string_view keys,
+                           const std::array<std::string_view, N>& names) {
+  if (!header.starts_with(keys)) return false;
+  header.remove_prefix(keys.size());
+  for (const std::string_view name : names) {
+    if (!header.starts_with(',')) return false;
+    header.remove_prefix(1);
+    if (!header.starts_with(name)) return false;
+    header.remove_prefix(name.size());
+  }
+  return header.empty();
+}
+
+// A percentile column: its annual or monthly index and the vector that fills it.
+struct ThresholdColumn {
+  std::size_t index;
+  std::vector<double> ThresholdIndices::*values;
+};
+constexpr std::array<ThresholdColumn, 8> kAnnualThresholdColumns = {{
+    {kTn10p, &ThresholdIndices::tn10p}, {kTx10p, &ThresholdIndices::tx10p},
+    {kTn90p, &ThresholdIndices::tn90p}, {kTx90p, &ThresholdIndices::tx90p},
+    {kWsdi, &ThresholdIndices::wsdi}, {kCsdi, &ThresholdIndices::csdi},
+    {kR95ptot, &ThresholdIndices::r95ptot}, {kR99ptot, &ThresholdIndices::r99ptot},
+}};
+constexpr std::array<ThresholdColumn, 4> kMonthlyThresholdColumns = {{
+    {kMonthTn10p, &ThresholdIndices::tn10pMonthly}, {kMonthTx10p, &ThresholdIndices::tx10pMonthly},
+    {kMonthTn90p, &ThresholdIndices::tn90pMonthly}, {kMonthTx90p, &ThresholdIndices::tx90pMonthly},
+}};
+
+// percentileIndex by name, which a monthly index shares with its annual one.
+constexpr bool percentileName(std::string_view name) {
+  for (int i = 0; i < kAnnualIndexCount; ++i) {
+    if (kAnnualIndexName[static_cast<std::size_t>(i)] == name) return percentileIndex(i);
+  }
+  return false;
+}
+
+// Whether `columns` fill each percentile index of `names` once, and no other index.
+template <std::size_t C, std::size_t N>
+constexpr bool fillPercentiles(const std::array<ThresholdColumn, C>& columns,
+                               const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    int filled = 0;
+    for (const ThresholdColumn& column : columns) filled += column.index == i ? 1 : 0;
+    if (filled != (percentileName(names[i]) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(fillPercentiles(kAnnualThresholdColumns, kAnnualIndexName));
+static_assert(fillPercentiles(kMonthlyThresholdColumns, kMonthlyIndexName));
+
+// Moves the percentile columns out of `t`, replacing the kNa columns that computeIndices left in
+// their slots; every other column stays as computeIndices made it.
 Indices withThresholdIndices(Indices indices, ThresholdIndices t) {
-  auto& a = indices.annual;
-  a[kTn10p] = std::move(t.tn10p);
-  a[kTx10p] = std::move(t.tx10p);
-  a[kTn90p] = std::move(t.tn90p);
-  a[kTx90p] = std::move(t.tx90p);
-  a[kWsdi] = std::move(t.wsdi);
-  a[kCsdi] = std::move(t.csdi);
-  a[kR95ptot] = std::move(t.r95ptot);
-  a[kR99ptot] = std::move(t.r99ptot);
-  auto& m = indices.monthly;
-  m[kMonthTn10p] = std::move(t.tn10pMonthly);
-  m[kMonthTx10p] = std::move(t.tx10pMonthly);
-  m[kMonthTn90p] = std::move(t.tn90pMonthly);
-  m[kMonthTx90p] = std::move(t.tx90pMonthly);
+  for (const auto& column : kAnnualThresholdColumns) indices.annual[column.index] = std::move(t.*column.values);
+  for (const auto& column : kMonthlyThresholdColumns) indices.monthly[column.index] = std::move(t.*column.values);
   return indices;
 }
 
@@ -50,11 +94,11 @@
 }
 
 std::string indicesAnnualCsv(const Indices& indices) {
+  // Columns go out in AnnualIndex order, so the header must name them in that same order.
+  static_assert(headerLists(kIndicesAnnualHeader, "year", kAnnualIndexName));
   CsvWriter csv(kIndicesAnnualHeader);
   for (int y = 0; y < indices.years(); ++y) {
     csv.integer(indices.firstYear + y);
-    // Columns go out in AnnualIndex order, so kIndicesAnnualHeader must list the indices in that
-    // same order for the values to land under the right names.
     for (const auto& column : indices.annual) csv.number(column[static_cast<std::size_t>(y)]);
     csv.endRow();
   }
@@ -62,6 +106,8 @@
 }
 
 std::string indicesMonthlyCsv(const Indices& indices) {
+  // As in the annual report, with the columns in MonthlyIndex order.
+  static_assert(headerLists(kIndicesMonthlyHeader, "year,month", kMonthlyIndexName));
   CsvWriter csv(kIndicesMonthlyHeader);
   for (int y = 0; y < indices.years(); ++y) {
     for (int m = 1; m <= 12; ++m) {
